The placement tests check only what a build writes: every expected page has a new TOC in it. Nothing here covers a clearing run, which takes an earlier TOC out of a page and must leave all other bytes alone. A mistake there would destroy a user's text. Please cover clearing for complete, lone, misordered and stray markers, for markers around markup that is not well-formed, and for TOCs with unclosed elements. Also check that building a page twice gives the same bytes, and that clearing a built page gives back the page from before.

The only way these tests turn a page into a result is `rebuilt`. It parses the page, runs `scan_placement`, passes the four placement fields to `write_with_toc` and always supplies a TOC consisting of the text "[TOC]". So each expectation built on it describes a page that has just received a new TOC, and a page that should end up without one is not exercised by this helper at all.

The program has a second route. `pre_html_toc` offers `find_markers` for the clearing run's scan and `old_toc()`, which returns both markers or none, and `write_with_toc` takes its TOC as a pointer that may be null. That route deletes bytes and puts nothing in their place, so a mistake in it costs more than a misplaced TOC does. I want the same pages that challenge the build to challenge clearing as well.

I add a helper `cleared` beside `rebuilt`. It parses the page in the same way, calls `find_markers` instead of `scan_placement`, and writes with `old_toc()` and `nullptr`. I could instead give `rebuilt` a flag that drops the TOC, but then the scan would still be the build's scan and the lone-marker rule in `old_toc()` would be bypassed. The helper should take the path a clearing run takes, otherwise the tests pin down something no run does.

`rebuilt` itself needs one extension. Its "[TOC]" text carries no markers, so its output cannot serve as the input of a second build that has to recognise the first TOC. I give it a second parameter, `new_toc`, which defaults to "[TOC]", and pass that to `vtval`. Existing calls keep their meaning because the default is the text they get today. A test that needs a recognisable TOC passes the constant `old_toc`, which holds a start marker, the word "old" and an end marker.

With these two helpers I can state the basic clearing cases. For `"<body>" + old_toc + "<h1>x</h1></body>"`, `rebuilt` gives `<body>[TOC]<h1>x</h1></body>`, and `cleared` must give `<body><h1>x</h1></body>`. The present lines can express the first result but have no means of asking for the second. I also clear a page whose old TOC follows the heading, and one that begins with the old TOC and has no body tag.

A placeholder between the two markers deserves its own case. The stretch from the start marker through the end marker is what gets left out, so a `<!-- toc -->` inside it disappears with the rest, and `tail` after the end marker stays. The expected page is `<body>tail`. It is worth writing down because somebody could reasonably think a placeholder should survive clearing.

Next comes the round trip. For a handful of pages I build once with `old_toc` and call the result `built`. Building `built` again with the same TOC must return `built`, and clearing `built` must return the page as it was before the first build. The pages cover a placeholder, a body tag, an element before the heading, a heading nested in a table, a heading at the very start and a page without headings. These are different ways of choosing the insertion point, and each could go wrong on its own.

Equality alone would be too weak there. If a build did nothing at all, building twice and clearing would still agree with the original page. So I also require that `built` is longer than the page by exactly `old_toc.size()`. I further require that building `built` with the default text gives what building the untouched page gives, which shows that the earlier TOC is really replaced and not merely left where it is.

Take `<p>intro</p><h1>x</h1>` as an example. The first build with `old_toc` puts the marked TOC between the paragraph and the heading. In the second build the node right before the heading is probably the old end marker, so the insertion point falls on something that is about to be left out. `write_with_toc` promises that the new TOC then takes the old one's place, so the bytes must not change, and clearing must give back `<p>intro</p><h1>x</h1>`.

Lone markers are where clearing and building are allowed to differ. `old_toc()` returns an empty placement unless both markers are present, because a single marker is no TOC that a build wrote. So `<body>old<!--VELT_HTML_TOC_END--></body>` must come back from `cleared` unchanged, as must a page with a start marker only. Comments with blanks around the marker text are no markers, so a pair of those stays too, together with the text between them. With two complete TOCs only the first goes, which matches what `rebuilt` already expects for that page.

For the page whose end marker comes before its start marker, one more line is enough: `cleared(page)` equals `page`. The paragraph `keep me` stands between the two markers, so any code that treated them as a pair regardless of order would probably drop it, and the comparison would show that.

The `strays` loop gets two clearing checks. The first uses the page already built there, with a proper old TOC after the stray, and expects `stray + "<body>x"`. The second is the harmful arrangement: the stray start text is followed by real content and a genuine end marker. Since the stray is no marker, the end marker is alone and the whole page must remain. If the stray were counted, `keep` might be deleted along with part of the construct that holds the stray, so this is the case I most want fixed by a test.

The two pages whose markers cut through a `div` already show that a build leaves them whole, and the loop now asks the same of clearing. The opposite case, list items and paragraphs that are never closed inside the TOC, must still be recognised. I move that page into a variable so that building and clearing read the same bytes. The expected pages are `<body>[TOC]<div></div><p>after</p></body>` after a build and `<body><div></div><p>after</p></body>` after clearing.

These checks rely on `find_markers` applying the same rules for what counts as a marker as `scan_placement` does. The class's description says that neither a build nor a clearing run removes bytes that a build did not write, so I treat this as the contract, although the body of `find_markers` still has to be checked against it. The existing expectations all stay. The tests now compare whole pages for both operations, so a single lost byte in any of them fails.

@@ -8,18 +8,31 @@
 
 namespace {
 
-// The page written with a new TOC "[TOC]" placed as the build places it.
-std::string rebuilt(std::string_view html) {
+// The page written with the TOC new_toc placed as the build places it.
+std::string rebuilt(std::string_view html, std::string_view new_toc = "[TOC]") {
     xml_tree doc;
     parse_page(html, doc);
     pre_html_toc p;
     p.document = &doc;
     p.scan_placement();
     vtarr toc;
-    toc.push_back(vtval("[TOC]"));
+    toc.push_back(vtval(new_toc));
     vtstring out;
     write_with_toc(doc, {p.toc_start_marker, p.toc_end_marker, p.insertion_point, p.after_subtree},
                    &toc, out);
+    return out.str();
+}
+
+// The page written without the TOC of an earlier build, found and left out as
+// a clearing run does it.
+std::string cleared(std::string_view html) {
+    xml_tree doc;
+    parse_page(html, doc);
+    pre_html_toc p;
+    p.document = &doc;
+    p.find_markers();
+    vtstring out;
+    write_with_toc(doc, p.old_toc(), nullptr, out);
     return out.str();
 }
 
@@ -59,6 +72,37 @@
     EXPECT_EQ(rebuilt("<body><h1>x</h1>" + old_toc + "</body>"), "<body>[TOC]<h1>x</h1></body>");
 }
 
+TEST(pre_html_toc, ClearingLeavesOutTheOldTocAlone) {
+    EXPECT_EQ(cleared("<body>" + old_toc + "<h1>x</h1></body>"), "<body><h1>x</h1></body>");
+    EXPECT_EQ(cleared("<body><h1>x</h1>" + old_toc + "</body>"), "<body><h1>x</h1></body>");
+    EXPECT_EQ(cleared(old_toc + "<h1>x</h1>"), "<h1>x</h1>");
+    // A placeholder between the markers goes with the old TOC.
+    EXPECT_EQ(cleared("<body><!--VELT_HTML_TOC_START--><!-- toc --><!--VELT_HTML_TOC_END-->tail"),
+              "<body>tail");
+}
+
+TEST(pre_html_toc, SecondBuildChangesNothingAndClearingGivesThePageBack) {
+    // The TOC goes after a placeholder, after the body tag, before a heading
+    // (plain or nested) and to the start of the page.
+    const std::string pages[] = {
+        "<body><p>x</p><!-- toc --><h1>y</h1></body>",
+        "<html><body class=a><h1>x</h1></body>",
+        "<p>intro</p><h1>x</h1>",
+        "<p>a</p><table><tr><td><h2>x</h2></td></tr></table>",
+        "<h1>x</h1>",
+        "<p>no headings</p>",
+    };
+    for (const std::string& page : pages) {
+        const std::string built = rebuilt(page, old_toc);
+        EXPECT_EQ(built.size(), page.size() + old_toc.size());
+        EXPECT_EQ(rebuilt(built, old_toc), built);
+        // The earlier TOC is replaced, not just left where it is.
+        EXPECT_EQ(rebuilt(built), rebuilt(page));
+        EXPECT_EQ(cleared(built), page);
+        EXPECT_EQ(cleared(page), page);
+    }
+}
+
 TEST(pre_html_toc, IncompleteOrMisplacedMarkers) {
     // Only a start marker: nothing removed, a second TOC added.
     EXPECT_EQ(rebuilt("<body><!--VELT_HTML_TOC_START-->old</body>"),
@@ -70,6 +114,14 @@
               "<body>[TOC]<!-- VELT_HTML_TOC_START -->");
     // Of two old TOCs only the first is removed.
     EXPECT_EQ(rebuilt("<body>" + old_toc + old_toc), "<body>[TOC]" + old_toc);
+    EXPECT_EQ(cleared("<body>" + old_toc + old_toc), "<body>" + old_toc);
+    // A clearing run leaves a lone marker, even an end marker, where it is.
+    const std::string unpaired[] = {
+        "<body><!--VELT_HTML_TOC_START-->old</body>",
+        "<body>old<!--VELT_HTML_TOC_END--></body>",
+        "<body><!-- VELT_HTML_TOC_START -->old<!-- VELT_HTML_TOC_END -->",
+    };
+    for (const std::string& page : unpaired) EXPECT_EQ(cleared(page), page);
 }
 
 TEST(pre_html_toc, EndMarkerBeforeStartMarkerRemovesNothing) {
@@ -78,6 +130,7 @@
     EXPECT_EQ(rebuilt(page),
               "<body>[TOC]<p>a</p><!--VELT_HTML_TOC_END--><p>keep me</p>"
               "<!--VELT_HTML_TOC_START--><p>b</p>");
+    EXPECT_EQ(cleared(page), page);
 }
 
 TEST(pre_html_toc, TocNeverVanishesWhenInsertionPointIsInsideOldToc) {
@@ -106,8 +159,13 @@
         "<p title=\"a>b " + start + "\">x</p>",
         "<textarea>" + start + "</textarea x>",
     };
-    for (const std::string& stray : strays)
+    for (const std::string& stray : strays) {
         EXPECT_EQ(rebuilt(stray + "<body>" + old_toc + "x"), stray + "<body>[TOC]x");
+        EXPECT_EQ(cleared(stray + "<body>" + old_toc + "x"), stray + "<body>x");
+        // No pair with a real end marker: clearing removes nothing.
+        const std::string lone_end = stray + "<body>keep<!--VELT_HTML_TOC_END-->";
+        EXPECT_EQ(cleared(lone_end), lone_end);
+    }
     // Markers around a stretch that is not well-formed count as absent:
     // an element that starts before the start marker and ends between the
     // markers, or starts between them and ends after the end marker.
@@ -115,13 +173,18 @@
         "<div>" + start + "<p>keep</p></div><p>keep</p><!--VELT_HTML_TOC_END-->",
         start + "<div><p>keep</p><!--VELT_HTML_TOC_END--><p>keep</p></div>",
     };
-    for (const std::string& page : pages) EXPECT_EQ(rebuilt("<body>" + page), "<body>[TOC]" + page);
+    for (const std::string& page : pages) {
+        EXPECT_EQ(rebuilt("<body>" + page), "<body>[TOC]" + page);
+        EXPECT_EQ(cleared("<body>" + page), "<body>" + page);
+    }
 }
 
 TEST(pre_html_toc, ElementsNeverClosedDoNotCutATocShort) {
     // A TOC of unclosed items (a user's template) followed by the page's own
     // closed elements still counts: it is replaced, not added to.
-    EXPECT_EQ(rebuilt("<body><div><!--VELT_HTML_TOC_START--><ul><li>a<li><p>b</ul><p>c"
-                      "<!--VELT_HTML_TOC_END--></div><p>after</p></body>"),
-              "<body>[TOC]<div></div><p>after</p></body>");
+    const std::string page =
+        "<body><div><!--VELT_HTML_TOC_START--><ul><li>a<li><p>b</ul><p>c"
+        "<!--VELT_HTML_TOC_END--></div><p>after</p></body>";
+    EXPECT_EQ(rebuilt(page), "<body>[TOC]<div></div><p>after</p></body>");
+    EXPECT_EQ(cleared(page), "<body><div></div><p>after</p></body>");
 }
